Computing the robust weights takes far more memory than its result needs. For every frame but the reference, it allocates two extra planes of residual sizes and holds them until the call ends, although the caller has already provided room for that frame's weights. On long colour sequences this is a large share of the peak. Frames with two or more planes should need no residual-size storage beyond the caller's output, and single-plane frames should need only half of today's. The weights must stay the same. The output may hold intermediate values during the call, so it must not overlap the inputs.

ComputeRobustWeights has to know the residual sizes of all the frames before it can weight any of them, because the two deviations are medians pooled over the whole stack. So the sizes have to be stored somewhere between the first pass and the second. Today that is vecSizes, where each CResidualSizes owns two vectors of n doubles, one for the pixels and one for their 3 x 3 means. Only the reference frame gets empty vectors. All of this is allocated up front and lives until the function returns.

The cost is easy to work out. With 30 frames of 480 x 640 pixels, three planes and one of the frames as reference, n is 307200 and the sizes take 29 * 2 * 307200 doubles, about 142.5 MB. The weights themselves take 30 * 3 * 307200 doubles, about 221 MB, and the caller has already provided them through vecWeightsOut. The function therefore adds well over half as much again, purely for values that nobody sees afterwards.

The output is a natural place for these values. The header describes each frame's output as (H/s) x (W/s) x P doubles, so with P of two or more it already has two planes of exactly the right length and type. Nothing meaningful is in them until the weights are written. If pPixel points at plane 0 and pLocal at plane 1 of the frame's own output, the 142.5 MB in the example disappears. The values are still doubles, so no precision is lost on the way to the medians or the weights.

A single-plane frame has room for only one of the two sizes. There I keep the pixel sizes in the output and allocate one spare plane per frame, except the reference, for the means. In the same example with P equal to 1, the extra storage falls from about 142.5 MB to about 71.3 MB. Packing both sizes into one plane as floats would avoid even that, but it would change the medians and so the weights, which I don't want.

Recomputing the sizes instead of storing them is the other obvious route, and I reject it. MedianOfEach runs its visitor twice, and there are two medians, so the sizes would be needed four times before the weights and once more for them. Each time would repeat the box mean over every plane. That trades a memory problem for a speed problem, while the output planes cost nothing.

Working in place makes the order of reads and writes matter. The final loop writes dW times the mask into every plane at pixel o, and the first two of those positions are where that pixel's sizes are held. It is safe as long as both sizes are read before the first plane is written. I therefore put the arithmetic in WeightOf, which takes the two sizes by value, so they are read before the loop over c starts. No other pixel's sizes sit at those offsets, so going pixel by pixel is enough and no copy of a row or plane is needed.

A worked pixel shows this. Take three planes, mask 1 throughout, dDelta and dCut both 1, no local detail, a pixel size of 1 and a local size of 0.5. The present loop gets dN = 1, dL = 0.5 and dB = 0.75, so dW is exp(-0.5) * 0.5625, about 0.341, and writes it to all three planes. With sizes in the output, offsets o and o + n hold 1 and 0.5 beforehand. WeightOf computes the same 0.341 from them, and the loop then overwrites those two offsets and fills the third.

Pixels without a finite size have to keep giving 0. Today dW starts at 0 and is computed only when both sizes are finite, and a NaN that comes from the detail is turned into 0 at the end. WeightOf returns 0 early for a size that is not finite and applies the same NaN test to its result. The expressions for dT, dN, dL and dB stay as they are, in the same order, because the arithmetic follows the M-code and the tests probably compare against that reference.

The initial state needs care too. SizesOf accumulates with +=, and at present it relies on vectors that were constructed with zeros. I can't assume that a caller hands over zeroed weights, so SizesOf now clears both planes itself before accumulating. This also means that whatever the output held before the call has no effect on the sizes.

The spare planes still have to come from the calling thread, since the existing comment warns that a worker's large block can grow a heap that outlives the call. They are allocated in the same serial loop that fills vecSizes. That loop stores pointers into vectors held by vecSpare, so I reserve vecSpare first, and its elements never move while it grows. The scratch and tolerance buffers per thread stay as they are.

There is one consequence for callers. The output is now written before the medians are taken, so it must not share memory with the residuals or the masks, and after a failure it may contain sizes rather than weights. The MEX gateway probably passes freshly created arrays, but that should be checked, along with the buffers in the existing test. I state the requirement in the comment where the pointers are set up, so that whoever reuses this function with an in-place mask is warned.

A test should compare results for one, two and three planes, because the single-plane case takes the spare-plane path and two planes is the smallest case that does without it. It should fill the output with NaN before the call, which would expose a missing clear or a plane left unwritten. One residual that isn't finite should still give 0 at its pixel, and differing masks per plane would confirm that each plane gets its own product. Running the same input with one thread and with several should give identical bits.

@@ -1,6 +1,7 @@
 // Two parallel passes over the frames around the pooled medians: each frame's
-// residual sizes first (its own buffers), then its weights. The arithmetic
-// follows the M-code it replaced (its copy in the tests' reference folder).
+// residual sizes first, kept in the planes of its own output, then its weights
+// in their place. The arithmetic follows the M-code it replaced (its copy in
+// the tests' reference folder).
 #include "RobustWeights.h"
 
 #include "FrameFailures.h"
@@ -19,33 +20,52 @@
 namespace {
 
 // The residual sizes of one frame: of each pixel (RMS over the planes) and of
-// its 3 x 3 mean (the mean taken plane by plane, zero outside the frame).
+// its 3 x 3 mean (the mean taken plane by plane, zero outside the frame). One
+// plane each, owned elsewhere.
 struct CResidualSizes {
-    std::vector<double> vecPixel, vecLocal;
+    double* pPixel;
+    double* pLocal;
 };
 
-// Frame k's sizes into sizes (allocated, zero), with vecMean as scratch.
-void SizesOf(const CFrameStackView& stack, int k, std::vector<double>& vecMean, CResidualSizes& sizes)
+// Frame k's sizes into the planes of sizes (whatever they held before), with
+// vecMean as scratch.
+void SizesOf(const CFrameStackView& stack, int k, std::vector<double>& vecMean, const CResidualSizes& sizes)
 {
     const int P = stack.iPlanes;
     const std::size_t n = stack.PlaneSize();
+    std::fill_n(sizes.pPixel, n, 0.0);
+    std::fill_n(sizes.pLocal, n, 0.0);
     for (int c = 0; c < P; ++c) {
         const double* pR = stack.Plane(k, c);
         BoxMean3(pR, stack.iRows, stack.iCols, vecMean.data());
         for (std::size_t o = 0; o < n; ++o) {
-            sizes.vecPixel[o] += pR[o] * pR[o];
-            sizes.vecLocal[o] += vecMean[o] * vecMean[o];
+            sizes.pPixel[o] += pR[o] * pR[o];
+            sizes.pLocal[o] += vecMean[o] * vecMean[o];
         }
     }
     for (std::size_t o = 0; o < n; ++o) {
-        sizes.vecPixel[o] = std::sqrt(sizes.vecPixel[o] / P);
-        sizes.vecLocal[o] = std::sqrt(sizes.vecLocal[o] / P);
+        sizes.pPixel[o] = std::sqrt(sizes.pPixel[o] / P);
+        sizes.pLocal[o] = std::sqrt(sizes.pLocal[o] / P);
     }
 }
 
 bool Counts(const COperatorArguments& args, const CResidualSizes& sizes, int k, std::size_t o)
 {
-    return MaskAt(args, k, o, 0) > 0 && std::isfinite(sizes.vecPixel[o]) && std::isfinite(sizes.vecLocal[o]);
+    return MaskAt(args, k, o, 0) > 0 && std::isfinite(sizes.pPixel[o]) && std::isfinite(sizes.pLocal[o]);
+}
+
+// The weight, before its mask, of a pixel with these sizes and this local
+// detail. The sizes come by value: the caller writes the weight over them.
+double WeightOf(double dPixel, double dLocal, double dDetail, double dDelta, double dCut)
+{
+    if (!std::isfinite(dPixel) || !std::isfinite(dLocal)) return 0;
+    // Noise and misregistration are independent: their sizes add in quadrature.
+    const double dT = MISREGISTRATION * dDetail;
+    const double dN = dPixel / std::sqrt(dDelta * dDelta + dT * dT);
+    const double dL = dLocal / std::sqrt(dCut * dCut + dT * dT);
+    const double dB = std::max(0.0, 1 - dL * dL);
+    const double dW = std::exp(-0.5 * (dN * dN)) * (dB * dB);
+    return std::isnan(dW) ? 0.0 : dW;  // detail that is not finite: nothing to tolerate by
 }
 
 }  // namespace
@@ -55,12 +75,19 @@
 {
     const int iFrames = args.iFrames, P = stackRes.iPlanes;
     const std::size_t n = stackRes.PlaneSize();
-    // Every buffer comes from the calling thread: a worker's first large
-    // block would grow a heap of its own that outlives the call.
+    // A frame's sizes wait in the first two planes of its own output until its
+    // weights replace them, so the output must not overlap the residuals or
+    // the masks. A single plane has no room for the means' sizes: they get a
+    // spare one. Every buffer comes from the calling thread: a worker's first
+    // large block would grow a heap of its own that outlives the call.
+    std::vector<std::vector<double>> vecSpare;
+    vecSpare.reserve(static_cast<std::size_t>(iFrames));
     std::vector<CResidualSizes> vecSizes;
     for (int k = 0; k < iFrames; ++k) {
-        const std::size_t m = k == args.iReferenceFrame ? 0 : n;
-        vecSizes.push_back(CResidualSizes{std::vector<double>(m, 0.0), std::vector<double>(m, 0.0)});
+        const bool bSpare = P < 2 && k != args.iReferenceFrame;
+        vecSpare.emplace_back(bSpare ? n : 0);
+        double* pOut = vecWeightsOut[static_cast<std::size_t>(k)];
+        vecSizes.push_back(CResidualSizes{pOut, P < 2 ? vecSpare.back().data() : pOut + n});
     }
     const int iThreads = std::max(1, std::min(omp_get_max_threads(), iFrames));
     std::vector<std::vector<double>> vecScratch(static_cast<std::size_t>(iThreads), std::vector<double>(n));
@@ -76,9 +103,9 @@
     const auto fnEachCounted = [&](bool bLocal, const auto& fnVisit) {
         for (int k = 0; k < iFrames; ++k) {
             if (k == args.iReferenceFrame) continue;
-            const std::vector<double>& vecSize = bLocal ? vecSizes[k].vecLocal : vecSizes[k].vecPixel;
+            const double* pSize = bLocal ? vecSizes[k].pLocal : vecSizes[k].pPixel;
             for (std::size_t o = 0; o < n; ++o)
-                if (Counts(args, vecSizes[k], k, o)) fnVisit(vecSize[o]);
+                if (Counts(args, vecSizes[k], k, o)) fnVisit(pSize[o]);
         }
     };
     const double dMedian = MedianOfEach([&](const auto& fnVisit) { fnEachCounted(false, fnVisit); });
@@ -97,16 +124,8 @@
             DetailNearSamples(args, vecDetail, k, stackRes.iRows, stackRes.iCols,
                               vecScratch[omp_get_thread_num()].data(), pTolerance);
             for (std::size_t o = 0; o < n; ++o) {
-                double dW = 0;
-                if (std::isfinite(sizes.vecPixel[o]) && std::isfinite(sizes.vecLocal[o])) {
-                    // Noise and misregistration are independent: their sizes add in quadrature.
-                    const double dT = MISREGISTRATION * pTolerance[o];
-                    const double dN = sizes.vecPixel[o] / std::sqrt(dDelta * dDelta + dT * dT);
-                    const double dL = sizes.vecLocal[o] / std::sqrt(dCut * dCut + dT * dT);
-                    const double dB = std::max(0.0, 1 - dL * dL);
-                    dW = std::exp(-0.5 * (dN * dN)) * (dB * dB);
-                    if (std::isnan(dW)) dW = 0;  // detail that is not finite: nothing to tolerate by
-                }
+                // Both sizes are read before the planes that hold them are written.
+                const double dW = WeightOf(sizes.pPixel[o], sizes.pLocal[o], pTolerance[o], dDelta, dCut);
                 for (int c = 0; c < P; ++c) pOut[o + c * n] = dW * MaskAt(args, k, o, c);
             }
         });
